NextFrame passes on whatever buffer the driver returned last, even when the driver marked it as damaged or left it empty, and an intact frame waiting beside it is lost. A read error also discards a frame already taken and leaves its buffer out of circulation, so later calls run on a shortened queue. Callers should receive the newest intact frame, with waiting continuing while the frames that arrive are unusable. After a failed buffer request, the next call should start from a full set of buffers. When streaming cannot start because a set-up step failed, the message should give that step's own error.

The inner loop of NextFrame dequeues until VIDIOC_DQBUF answers EAGAIN and remembers the last index in got. The only things it takes from each v4l2_buffer are index and bytesused. The flags field is never examined, although V4L2_BUF_FLAG_ERROR is how a driver says that a buffer was dequeued properly but its contents may be corrupt. A camera on a poor USB connection can produce such buffers during otherwise normal operation.

Newest therefore wins over intact. Suppose buffers 2 and 3 are ready, 2 is good and 3 carries the error flag. The present loop sets got to 2, then dequeues 3, requeues 2 unread and delivers 3 with a return value of 1. The caller cannot tell that the picture is damaged, and the good one is already back with the driver. With the new rule, 3 is returned to the driver, 2 stays held, and the caller gets the contents of buffer 2.

An empty buffer is a simpler variant of the same fault. With bytesused at 0, n becomes 0, frame_ is assigned nothing, and the call still returns 1 with a size of 0. A return of 1 is documented as a frame, so an empty one breaks that promise. I treat bytesused of 0 like the error flag: the buffer goes back to the driver and the wait goes on.

The second weakness is the error path of the same loop. If buffer 1 has been taken and the next VIDIOC_DQBUF fails with EIO, NextFrame returns -1 at once. The frame in buffer 1 is not delivered, and the buffer is not requeued either. Nothing there turns streaming off, so the next call continues on the same queue with one buffer fewer. With four buffers, four such errors would leave none for the driver to fill. Requeue can cause the same loss silently, because it ignores the result of VIDIOC_QBUF.

I could requeue the held buffer before returning the error, but that repairs only the index I know about. After EIO from a dequeue, the driver may have removed a buffer without saying which one, so the count on our side is no longer reliable. Stopping the stream is the dependable answer: StopStreaming unmaps everything and releases the driver's buffers, and NextFrame already calls StartStreaming when streaming_ is false. Recovery then uses the existing set-up path and needs no additional state.

A frame that was taken before the failure is still good, so I deliver it. In the example with buffer 1 and EIO, the present lines give -1 and no data. The new lines copy buffer 1 into frame_, stop the stream and return 1, and the following call sets the buffers up again. If the fault persists, that call reports it. If no intact frame was held, the result is still -1 with "frame read failed" and the error text, but streaming is now off afterwards. For a device that has gone away, a later call may therefore fail during set-up with a different message, which is accurate for that call.

The order of operations matters here. The copy into frame_ must happen before either Requeue or StopStreaming, because the first lets the driver overwrite the memory and the second unmaps it. The returned pointer refers to frame_, not to the mapping, so stopping the stream before returning does not invalidate it. The failure code also has to be stored in its own variable before the clean-up, since StopStreaming issues requests that can change errno.

FailStreaming makes exactly that mistake today. It calls StopStreaming and only then reads errno for the message. If mapping fails with ENOMEM and a clean-up request then fails with EINVAL, the user reads "buffer map failed: Invalid argument" and looks in the wrong place. Saving errno on entry makes the message say "Cannot allocate memory", while the leading words stay as they are.

I move the draining into a private function, DequeueNewest, which returns the kept index or -1 and reports a failed request through a reference. NextFrame then handles three plain outcomes: a frame, a failure without a frame, or nothing usable yet. Leaving everything in the nested loop would mix the choice of frame with the decision about the stream. A swap expresses the choice compactly: an intact buffer becomes the newest and the previous one is the buffer to return, while a damaged buffer is itself the one to return.

Discarding damaged buffers also raises the question of when draining ends. The present loop runs until EAGAIN, however many buffers arrive. A driver that keeps completing requeued buffers immediately as damaged could hold the call there, past its deadline and deaf to cancel. I limit each pass to the number of buffers. No more than that many can be ready when the pass starts, so the newest frame present at that moment is always reached. After an empty-handed pass, NextFrame checks the deadline as before.

The timing contract stays simple. With a timeoutMs of 0, one intact frame in the queue is still delivered, and a queue with only damaged frames gives 0. With a longer limit, the call waits for a good frame during the remaining time. I do not report -1 for damaged frames, because the driver has dequeued them successfully and the stream is still working. A short but non-empty frame without the flag is still passed on with its actual size, as it is today.

The bookkeeping is worth joining at the same time. maps_ holds address and length as an unnamed pair, and used_ is a parallel vector that has to be sized and cleared in step with it. Since I am rewriting the code that reads both, a small Buffer struct with start, length and used makes the copy easier to check. A null start continues to mark a buffer that has not been mapped, so a set-up that fails halfway still unmaps only what was mapped.

Nothing about the interface changes. The caller passes cancel, a time limit, the data and size outputs and an error string, and it acts on the integer result, whose values 1, 0 and -1 keep their meaning. The visible differences are that unusable frames no longer count as frames, that a good frame is not lost to a later error, and that the stream is rebuilt after a failed queue request.

Tests should cover an intact frame followed by a damaged one, an intact frame followed by an empty one, and a queue with only damaged frames at a timeoutMs of 0. They should also cover a dequeue error both with and without a held frame, followed by a call that succeeds on a fresh set of buffers, and a set-up failure whose clean-up changes errno. These cases need control over the ioctl results, so a substitute libv4l2 or a virtual capture driver with error injection is probably the right tool. Replacing the whole V4l2Stream would bypass the code in question.

@@ -246,8 +246,9 @@
     return Ioctl(VIDIOC_S_CTRL, &v) == 0;
   }
 
-  // Drains the queue first and waits only if it was empty, so even a timeoutMs of 0 delivers a
-  // frame that is already there.
+  // Drains the queue first and waits only if it held no intact frame, so even a timeoutMs of 0
+  // delivers a good frame that is already there. Damaged and empty frames are passed over. When a
+  // request on the queue fails, streaming is turned off, and the next call sets it up again.
   int NextFrame(const Event& cancel, uint32_t timeoutMs, const uint8_t** data, size_t* size,
                 std::string* error) override {
     *data = nullptr;
@@ -256,34 +257,28 @@
     if (!streaming_ && !StartStreaming(error)) return -1;
     const uint64_t deadline = TickCount() + timeoutMs;
     for (;;) {
-      // Take every frame that is ready and keep only the newest.
-      int got = -1;
-      for (;;) {
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        if (Ioctl(VIDIOC_DQBUF, &b) < 0) {
-          if (errno == EAGAIN) break;
-          return Error(error, "frame read failed: " + ErrnoText(errno));
-        }
-        // A newer frame has arrived, so the older buffer goes back to the driver. If buffers 2 and
-        // 3 are ready, 2 is requeued unread and 3 is kept.
-        if (got >= 0) Requeue(static_cast<uint32_t>(got));
-        got = static_cast<int>(b.index);
-        used_[b.index] = b.bytesused;
-      }
+      int failure = 0;
+      const int got = DequeueNewest(failure);
       if (got >= 0) {
-        const auto& m = maps_[static_cast<size_t>(got)];
-        // bytesused can be less than the buffer's length; the minimum also keeps the copy inside
-        // the mapping.
-        const size_t n = std::min<size_t>(used_[static_cast<size_t>(got)], m.second);
-        // Copied before the buffer is requeued, since the driver may overwrite it from then on.
-        // The caller's pointer refers to this copy.
-        frame_.assign(static_cast<const uint8_t*>(m.first), static_cast<const uint8_t*>(m.first) + n);
-        Requeue(static_cast<uint32_t>(got));
+        const Buffer& kept = buffers_[static_cast<size_t>(got)];
+        // The bytes used can be fewer than the buffer's length; the minimum also keeps the copy
+        // inside the mapping.
+        const size_t n = std::min(kept.used, kept.length);
+        const auto* bytes = static_cast<const uint8_t*>(kept.start);
+        // Copied before the buffer is requeued or unmapped, since its contents are not ours from
+        // then on. The caller's pointer refers to this copy.
+        frame_.assign(bytes, bytes + n);
+        // The frame is good whatever became of the queue, so it is delivered in any case. After a
+        // failed request the queue may be short of buffers; the next call sets up a full one.
+        if (failure != 0 || !Requeue(static_cast<uint32_t>(got))) StopStreaming();
         *data = frame_.data();
         *size = frame_.size();
         return 1;
+      }
+      if (failure != 0) {
+        // The driver may have dropped a buffer without naming it, so this set is not used again.
+        StopStreaming();
+        return Error(error, "frame read failed: " + ErrnoText(failure));
       }
       const uint64_t now = TickCount();
       if (now >= deadline) return 0;
@@ -322,13 +317,44 @@
   }
 
   // Hands a buffer back for filling. Buffers that are not returned are lost to the driver, and
-  // capture stalls once none are queued.
-  void Requeue(uint32_t index) {
+  // capture stalls once none are queued. False (errno set) when the driver refuses the buffer.
+  bool Requeue(uint32_t index) {
     v4l2_buffer b{};
     b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     b.memory = V4L2_MEMORY_MMAP;
     b.index = index;
-    Ioctl(VIDIOC_QBUF, &b);
+    return Ioctl(VIDIOC_QBUF, &b) == 0;
+  }
+
+  // Takes the frames that are ready, keeps the newest intact one and hands the other buffers back.
+  // Returns the index of the kept buffer, which the caller requeues, or -1 when there is none. If a
+  // request fails, `failure` gets its errno; a frame kept before that is still returned.
+  int DequeueNewest(int& failure) {
+    int newest = -1;
+    // No more frames than buffers can be ready at the start. The limit also brings the caller back
+    // to its deadline when a driver keeps returning damaged buffers at once.
+    for (size_t taken = 0; taken < buffers_.size(); ++taken) {
+      v4l2_buffer b{};
+      b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      b.memory = V4L2_MEMORY_MMAP;
+      if (Ioctl(VIDIOC_DQBUF, &b) < 0) {
+        // EAGAIN only says that no further frame is ready.
+        if (errno != EAGAIN) failure = errno;
+        break;
+      }
+      // An intact frame takes the place of the older one, whose buffer then goes back; a damaged or
+      // empty one goes back itself. If buffers 2 and 3 are ready and 3 is damaged, 2 is kept.
+      int back = static_cast<int>(b.index);
+      if (!(b.flags & V4L2_BUF_FLAG_ERROR) && b.bytesused > 0) {
+        buffers_[b.index].used = b.bytesused;
+        std::swap(newest, back);
+      }
+      if (back >= 0 && !Requeue(static_cast<uint32_t>(back))) {
+        failure = errno;
+        break;
+      }
+    }
+    return newest;
   }
 
   // Requests buffers, maps and queues them, then turns the stream on. Any failure after the
@@ -341,8 +367,7 @@
     if (Ioctl(VIDIOC_REQBUFS, &req) < 0 || req.count == 0) return Fail(error, "no capture buffers");
     // Null entries mark buffers not mapped yet, so a failure halfway unmaps only the ones that
     // were.
-    maps_.assign(req.count, {nullptr, 0});
-    used_.assign(req.count, 0);
+    buffers_.assign(req.count, Buffer{});
     for (uint32_t i = 0; i < req.count; ++i) {
       v4l2_buffer b{};
       b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -353,7 +378,8 @@
       // a file.
       void* p = V4l2().mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.m.offset);
       if (p == MAP_FAILED) return FailStreaming(error, "buffer map failed");
-      maps_[i] = {p, b.length};
+      buffers_[i].start = p;
+      buffers_[i].length = b.length;
       if (Ioctl(VIDIOC_QBUF, &b) < 0) return FailStreaming(error, "buffer queue failed");
     }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -363,9 +389,11 @@
   }
 
   bool FailStreaming(std::string* error, const std::string& text) {
+    // Saved first, because the requests of the clean-up may change errno.
+    const int cause = errno;
     streaming_ = true;  // so that StopStreaming unmaps what was mapped
     StopStreaming();
-    return Fail(error, text + ": " + ErrnoText(errno));
+    return Fail(error, text + ": " + ErrnoText(cause));
   }
 
   // Undoes StartStreaming in order: stream off, unmap, release. It does nothing when streaming is
@@ -377,11 +405,10 @@
     }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     Ioctl(VIDIOC_STREAMOFF, &type);
-    for (auto& m : maps_) {
-      if (m.first) V4l2().munmap(m.first, m.second);
-    }
-    maps_.clear();
-    used_.clear();
+    for (const Buffer& buffer : buffers_) {
+      if (buffer.start) V4l2().munmap(buffer.start, buffer.length);
+    }
+    buffers_.clear();
     v4l2_requestbuffers req{};
     // A count of 0 frees the driver's buffers, which lets a new format be set afterwards.
     req.count = 0;
@@ -395,10 +422,15 @@
   int fd_ = -1;
   bool streaming_ = false;
   V4l2FrameFormat format_;
-  // Address and length of the mappings, indexed by the driver's buffer number.
-  std::vector<std::pair<void*, size_t>> maps_;
-  // Bytes filled in each buffer at its last dequeue, with the same index as maps_.
-  std::vector<uint32_t> used_;
+  // One buffer shared with the driver.
+  struct Buffer {
+    void* start = nullptr;  // null until mapped
+    size_t length = 0;      // of the mapping
+    size_t used = 0;        // bytes filled when an intact frame was last dequeued
+  };
+  // Indexed by the driver's buffer number; empty while streaming is off.
+  std::vector<Buffer> buffers_;
+  // The copy of the last delivered frame, which outlives the buffers.
   std::vector<uint8_t> frame_;
 };
 
